The text format painter's tests for dragging over two words and for the Ctrl+Shift copy and paste only ever pick up the bold "Hello" and give it to plain words, and they look only at each word's first and last character. An application that simply switched bold on, whatever was picked up, would pass them. Run both with a plain format painted over bold text as well, and check whole words. Also cover a target that mixes bold and plain, and a second pickup made while a format is already held.

The fixture has one text and one formatting. SetUp() writes "Hello big world" and makes positions 0 to 4 bold, so "Hello" is bold and everything after it is plain. arm() selects 0 to 5 by default and picks the format up there, which means that the format held is bold. The two-word drag and the key test then give this bold format to "big" and "world", which start out plain.

That direction proves less than it seems to. The drag test asks whether positions 6 and 8 are bold after the first release, and the key test asks the same of 6, 8, 10 and 14. An application that set bold to true on its target without reading the picked-up medium would satisfy all of these checks. A format painter has to carry over what was picked up, and "not bold" is as much a part of a character format as "bold" is.

The checks are also thin inside a word. With bold(6) && bold(8) the middle character of "big" goes unread, and positions 11 to 13 of "world" go unread in the same way. A paste that treated only the ends of its range correctly would pass. It is cheap to look at every character, so I want the checks to do that too.

The most direct way to get the other direction is to turn the starting formatting round. If "Hello" is plain and positions 5 to 14 are bold, the same pickup of 0 to 5 holds a plain format, and the same drags and key presses must take bold off "big" and "world". No position in the tests has to change, because the file's header gives every character of this text the same width of 180 layer units.

I considered leaving the text alone and arming from another word, since arm() already takes a from and a to. For a plain source the targets would then have to lie in "Hello", the only bold word, and the drag test needs two bold targets. It would also need different coordinates for each direction. Reversing the text keeps one body for both directions, so each check reads the same in either.

The formatting has to be chosen before SetUp() runs, because SetUp() writes the text before it enters text editing. Changing the story once editing has begun would probably work too, but then the test would depend on the edited frame noticing a change made behind its back. So the fixture gets a member, helloIsBold, which is true by default, and the parameterised fixtures set it in their constructors. GoogleTest makes GetParam() available there, and the constructor runs before SetUp().

With the default, SetUp() applies bold from position 0 over 5 characters, exactly as today, so a test on the plain fixture sees the same text as before. With the member false it applies bold from position 5 over 10 characters. That covers the space at 5 and everything up to 14, the last letter of "world". The paragraph mark at 15 stays plain in both cases, and none of the checks reads it.

The checks then need a question that does not depend on the direction. took(from, to) counts the characters in the half-open range whose weight is the one "Hello" starts with. The expectations become 3 for "big" and 5 for "world" after a successful application, and 0 where nothing was painted. I prefer a count to a yes or no answer because a failure then shows how many characters are wrong. It also tells a word that is partly painted from one that is not painted at all.

Take the locked drag with "Hello" plain. Before the first drag, positions 6 to 8 are bold, so took(6, 9) is 0. After the release over "big" all three must be plain, and the count is 3. An application that always switches bold on leaves them bold, the count stays 0 and the test fails. Under the present lines that same application turns the plain positions 6 and 8 bold and passes.

Now take a fault inside a word, with "Hello" bold. Suppose that the paste reached positions 6 and 8 but missed 7. Today bold(6) && bold(8) is true and nothing is noticed. With the count, took(6, 9) gives 2 where 3 is expected. For the unlocked painting the second drag must leave "world" alone, and there the count has to be 0. The old condition would also accept a word with only one of its ends painted.

The drag test already varies the lock, so its parameter becomes a pair of the lock and the weight of "Hello", and the two are combined into four instances. I keep its checks on the active record and on the undo steps as they are, since neither depends on the weight. I add a check that positions 5 to 14 start without the held weight, so that the later counts cannot be satisfied by text that already had it. The spaces at 5 and 9 and the source word must also come through unchanged.

Two situations deserve cases of their own. In the first, the target covers "Hello" and "big" together, so it contains both weights from the start: took(0, 9) is 5 before the application and must be 9 after it, while positions 9 to 14 keep theirs. A paste that judged the whole range by its first character, and skipped it because that character already matches, would be caught here in either direction.

In the second, a pickup happens while a locked record still holds a format. TextFmtPainterShareInfo gives back the held medium when it takes a new one, so a second pickup from "world" must leave only the weight of "world" in the record. The test reads that weight from the medium itself and then paints "big" again, which has to return from 3 matching characters to 0. Reading the medium separates a pickup that kept the old format from an application that went wrong. This case only makes sense because "world" has the opposite weight, whichever way round the text is.

These expectations rest on the host's paste writing the weight from the medium whether it is bold or not. The medium carries a full CharProps, so that is probably so, and the reversed instances are what pins it down. One visible effect remains: the drag case runs four times instead of two, and the key case becomes parameterised, so a test filter that names either of them exactly has to follow. std::tuple gets its own include, because the parameter type names it directly.

@@ -2,8 +2,11 @@
 // its record armed as the host's command arms it, the frame's mouse, keys,
 // commands and state queries routed through the drawing layer, and the
 // keys' copy and paste. Text "Hello big world" in a box at 1500,1500 whose
-// characters are 180 layer units wide; "Hello" is bold.
+// characters are 180 layer units wide. "Hello" is bold and the rest plain or,
+// in the cases that run with both weights, also the other way round.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "frame/fmt_painter_share_info.h"
 #include "frame/select_tool_share_info.h"
@@ -27,14 +30,19 @@
 struct TextPainter : ::testing::Test {
     hostsim::Host host;
     int box = 0;
+    // The weight of "Hello", the word arm() picks up by default; the rest of the text has the other
+    // one. A fixture that wants "Hello" plain clears this in its constructor, before SetUp() runs.
+    bool helloIsBold = true;
 
     // The text and its bold run are set before editing begins. The last check lets the tests use
     // painter() without looking for null.
     void SetUp() override {
         ASSERT_EQ(0, support::bringUpTextBox(host, &box));
         shape().text.setPlainText(QStringLiteral("Hello big world"));
-        // The run covers positions 0 to 4; the space at 5 stays plain.
-        shape().text.apply(0, 5, [](hostsim::CharProps& p) { p.bold = true; });
+        // The run covers positions 0 to 4, or everything after them: 5 to 14.
+        const int start = helloIsBold ? 0 : 5;
+        const int length = helloIsBold ? 5 : 10;
+        shape().text.apply(start, length, [](hostsim::CharProps& p) { p.bold = true; });
         host.textServices.frameControl(box);
         ASSERT_EQ(0, host.shapeRef(box)->shapeEx()->EnterTextEdit(nullptr, 0));
         ASSERT_NE(nullptr, painter());
@@ -63,7 +71,7 @@
     // As the host's command: the record on, and the frame's selection picked up.
     HRESULT arm(bool locked, int from = 0, int to = 5) {
         // The selection must be in place before the pickup, which copies the format found there.
-        // With the defaults that is "Hello", so the format held is bold.
+        // With the defaults that is "Hello", so the format held is bold or plain as helloIsBold says.
         select(from, to);
         record()->setActive(true);
         record()->initialize(locked);
@@ -81,6 +89,14 @@
         host.mouse.release(at(to), false, 0);
     }
     bool bold(int i) { return shape().text.propsIn(i, 0).value(0).bold; }
+    // How many characters from the first position up to, but not including, the second have the
+    // weight that "Hello" starts with.
+    int took(int from, int to) {
+        int count = 0;
+        for (int i = from; i < to; ++i)
+            if (bold(i) == helloIsBold) ++count;
+        return count;
+    }
     // Taking the log also empties it, so a call gives only the cursor lines since the last take
     // and drops the other lines.
     QStringList cursors() {
@@ -93,29 +109,54 @@
 
 // ---- applications by the mouse ---------------------------------------------------------------
 
-struct TextPainterLock : TextPainter, ::testing::WithParamInterface<bool> {};
+// The parameters are the lock and the weight of "Hello": a bold format puts bold on the words
+// painted, a plain one has to take it off them.
+struct TextPainterLock : TextPainter, ::testing::WithParamInterface<std::tuple<bool, bool>> {
+    TextPainterLock() { helloIsBold = std::get<1>(GetParam()); }
+};
+
+// For the cases in which only the weight of "Hello" varies.
+struct TextPainterWeight : TextPainter, ::testing::WithParamInterface<bool> {
+    TextPainterWeight() { helloIsBold = GetParam(); }
+};
 
 // Two words dragged over one after the other: locked, both take the format;
 // unlocked, the first application ends painting and the second takes none.
 TEST_P(TextPainterLock, TwoReleasesOverTwoWords) {
-    const bool locked = GetParam();
+    const bool locked = std::get<0>(GetParam());
     ASSERT_EQ(0, arm(locked));
     EXPECT_TRUE(record()->hasTextFormat());
+    // Nothing after "Hello" has its weight yet, so the counts below come from the drags.
+    EXPECT_EQ(0, took(5, 15));
     dragOver(6, 9);
-    EXPECT_TRUE(bold(6) && bold(8));
+    EXPECT_EQ(3, took(6, 9));
     // The release itself ends an unlocked painting, before the second drag starts.
     EXPECT_EQ(locked, record()->isActive());
     dragOver(10, 15);
-    // Locked, both ends of "world" must be bold; unlocked, the drag is an ordinary selection and
-    // they stay plain.
-    EXPECT_EQ(locked, bold(10) && bold(14));
-    // The space between the two words belongs to neither drag.
-    EXPECT_FALSE(bold(9));
+    // Locked, the whole of "world" must take the format; unlocked, the drag is an ordinary
+    // selection and none of it does.
+    EXPECT_EQ(locked ? 5 : 0, took(10, 15));
+    // The spaces on both sides of "big" belong to neither drag, and the source stays as it was.
+    EXPECT_EQ(0, took(5, 6));
+    EXPECT_EQ(0, took(9, 10));
+    EXPECT_EQ(5, took(0, 5));
     // Each application is one step of the host's.
     EXPECT_EQ(locked ? 2 : 1, host.transactions.undoStack().size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Painting, TextPainterLock, ::testing::Bool());
+// The target covers "Hello" and "big", so it starts out with both weights and must end with the one
+// held throughout.
+TEST_P(TextPainterWeight, ATargetOfBothWeightsTakesTheOneHeldThroughout) {
+    ASSERT_EQ(0, arm(true));
+    select(0, 9);
+    EXPECT_EQ(5, took(0, 9));
+    EXPECT_EQ(0, painter()->ApplyTextFormat());
+    EXPECT_EQ(9, took(0, 9));
+    EXPECT_EQ(0, took(9, 15));
+}
+
+INSTANTIATE_TEST_SUITE_P(Painting, TextPainterLock, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+INSTANTIATE_TEST_SUITE_P(Painting, TextPainterWeight, ::testing::Bool());
 
 // The same drag is made twice. The first is used up by the flag and changes no text, and since it
 // does not count as an application the unlocked record stays on. The second paints and switches it
@@ -209,6 +250,25 @@
     // stays as it was.
     EXPECT_EQ(0, engine()->OnKeyBoard(keyev::kKeyDown, 'V', shift::kCtrl | shift::kShift, 0));
     EXPECT_FALSE(bold(6));
+}
+
+// The second pickup finds the other weight, in "world". The record must then hold that format and
+// not the first, so "big", painted once already, goes back to the weight it had.
+TEST_P(TextPainterWeight, ASecondPickupReplacesTheFormatHeld) {
+    ASSERT_EQ(0, arm(true));
+    select(6, 9);
+    EXPECT_EQ(0, painter()->ApplyTextFormat());
+    EXPECT_EQ(3, took(6, 9));
+    // The locked record still holds the first format when this pickup is made.
+    ASSERT_EQ(0, arm(true, 10, 15));
+    ASSERT_TRUE(record()->hasTextFormat());
+    const hostsim::TextFormatMedium* medium = hostsim::TextFormatMedium::from(record()->getFilterMedium()->data);
+    ASSERT_NE(nullptr, medium);
+    EXPECT_EQ(!helloIsBold, medium->props().bold);
+    select(6, 9);
+    EXPECT_EQ(0, painter()->ApplyTextFormat());
+    EXPECT_EQ(0, took(6, 9));
+    EXPECT_EQ(5, took(0, 5));
 }
 
 // An unlocked painting gives its medium up at the release. The store must still be able to read
@@ -417,17 +477,21 @@
 
 // ---- the keys' copy and paste ----------------------------------------------------------------
 
-TEST_F(TextPainter, CtrlShiftCThenCtrlShiftVTwiceAppliesTheSameFormatTwice) {
+TEST_P(TextPainterWeight, CtrlShiftCThenCtrlShiftVTwiceAppliesTheSameFormatTwice) {
     const VUX_ShiftState ctrlShift = shift::kCtrl | shift::kShift;
     select(0, 5);
     EXPECT_EQ(0, host.uil.OnKeyboard(keyev::kKeyDown, 'C', ctrlShift));
     EXPECT_TRUE(record()->isLocked());
     select(6, 9);
     EXPECT_EQ(0, host.uil.OnKeyboard(keyev::kKeyDown, 'V', ctrlShift));
+    // The first paste reaches "big" and nothing after it.
+    EXPECT_EQ(3, took(6, 9));
+    EXPECT_EQ(0, took(9, 15));
     select(10, 15);
     EXPECT_EQ(0, host.uil.OnKeyboard(keyev::kKeyDown, 'V', ctrlShift));
-    EXPECT_TRUE(bold(6) && bold(8) && bold(10) && bold(14));
-    EXPECT_FALSE(bold(9));
+    EXPECT_EQ(3, took(6, 9));
+    EXPECT_EQ(5, took(10, 15));
+    EXPECT_EQ(0, took(9, 10));
     EXPECT_TRUE(record()->hasTextFormat());
 }
 
